The Korean text tests for Qt's widgets try only the barest set-ups. The question box is tested without a chosen default button, and the line edit menu only on an ordinary editable field that holds a number. Please also cover a question box whose default is the other button than the one the Alt key stands for, and the menus of empty, password and read-only fields. A read-only field should offer no paste entry. The tests should also confirm that the entry reading 모두 선택 really selects the field's whole text, because a Korean label on the wrong entry would mislead the user.

The question box test has two rows, Alt+Y expecting QMessageBox::Yes and Alt+N expecting QMessageBox::No. Both build the box with the Yes and No buttons and nothing more. The menu test builds a single QLineEdit holding "010", collects the labels of its standard context menu, and looks for 붙여넣기(&P) and 모두 선택. Both tests therefore exercise widgets exactly as the constructor leaves them.

That leaves two gaps. A confirmation box often names a default button, typically No for something that is hard to undo, and the Alt key in the Korean label has to beat that default. A line edit, in turn, can be empty, hide its input or be read-only, and Qt builds a different menu or enables different entries in those states. The installer's contract speaks of the line edits' menus in general, so one editable field is a thin sample.

For the box I extend the existing data table with a default_button column instead of writing a second test function. The body already does the delicate part: it waits for the window to become active, sends the key, and closes the box with -1 after 2000 ms if the key answered nothing. Copying that would only create two places to maintain. The two present rows pass QMessageBox::NoButton, and the body calls setDefaultButton only for another value, so those rows keep the set-up they have today.

The two new rows set the default against the key. With Key_Y and No as the default, the expected answer is Yes; with Key_N and Yes as the default, it is No. Under the present table neither combination can be expressed. If the mnemonic were lost from a label, the text comparison would catch it first, and if the key merely failed to reach its button, the box would end with -1, which differs from either answer. An implementation that fell back to the default button would also be caught, because in these rows the default is always the wrong answer.

The menu test becomes data-driven in the same way, with the field's text, whether it is read-only, and its echo mode as columns. The plain row keeps "010", Normal and editable, so the case tested now stays. The other rows are an empty field, a password field and a read-only field. The check that no English word is left then runs on the labels of each of these menus without any change of its own.

The paste check is the one that cannot simply be repeated. A read-only QLineEdit leaves its editing entries out of the menu, so demanding 붙여넣기(&P) there would fail for a reason unrelated to translation. I compare the presence of the label with !read_only. For the plain field that is true == true, as strict as before, and for the read-only field it is false == false. The absence cannot hide an untranslated entry either, because an English "Paste" would still trip the English-word check.

Finding a label says nothing about which action carries it, whereas the question box test does tie its labels to answers. I want the same for the menu, and 모두 선택 suits this best: it is already required in the menu whatever the field, and its effect can be read back from the edit without touching the system clipboard. Triggering paste would depend on clipboard contents, which vary between machines. After the trigger, selectedText() must equal the field's text, so the plain field gives "010".

The empty field is the edge case here. Its entry is disabled and the trigger does nothing, but the selection is empty and so is the text, so the comparison holds without a special branch. For the password field, selectedText() returns the real characters and not the mask, so the comparison against the text column is right there too. The label has to be cut at the tab before comparing, just as the collection loop does, since a shortcut may follow it.

@@ -25,16 +25,25 @@
 
     void question_buttons_answer_by_their_alt_keys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("default_button"); // NoButton: the box is given none
         QTest::addColumn<int>("answer");
-        QTest::newRow("Alt+Y: 예") << int(Qt::Key_Y) << int(QMessageBox::Yes);
-        QTest::newRow("Alt+N: 아니요") << int(Qt::Key_N) << int(QMessageBox::No);
+        QTest::newRow("Alt+Y: 예") << int(Qt::Key_Y) << int(QMessageBox::NoButton) << int(QMessageBox::Yes);
+        QTest::newRow("Alt+N: 아니요") << int(Qt::Key_N) << int(QMessageBox::NoButton) << int(QMessageBox::No);
+        // The key must win over a default that says the opposite.
+        QTest::newRow("Alt+Y against the default")
+            << int(Qt::Key_Y) << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("Alt+N against the default")
+            << int(Qt::Key_N) << int(QMessageBox::Yes) << int(QMessageBox::No);
     }
 
     void question_buttons_answer_by_their_alt_keys() {
         QFETCH(int, key);
+        QFETCH(int, default_button);
         QFETCH(int, answer);
         QMessageBox box(QMessageBox::Question, QStringLiteral("쿠폰사용"),
                         QStringLiteral("사용하시겠습니까?"), QMessageBox::Yes | QMessageBox::No);
+        if (default_button != int(QMessageBox::NoButton))
+            box.setDefaultButton(QMessageBox::StandardButton(default_button));
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("예(&Y)"));
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("아니요(&N)"));
         bool active = false;
@@ -49,15 +58,36 @@
         QCOMPARE(result, answer);
     }
 
+    void line_edit_menu_reads_in_korean_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read_only");
+        QTest::addColumn<int>("echo");
+        QTest::newRow("plain field") << QStringLiteral("010") << false << int(QLineEdit::Normal);
+        QTest::newRow("empty field") << QString() << false << int(QLineEdit::Normal);
+        QTest::newRow("password field") << QStringLiteral("010") << false << int(QLineEdit::Password);
+        QTest::newRow("read-only field") << QStringLiteral("010") << true << int(QLineEdit::Normal);
+    }
+
     void line_edit_menu_reads_in_korean() {
-        QLineEdit edit(QStringLiteral("010"));
+        QFETCH(QString, text);
+        QFETCH(bool, read_only);
+        QFETCH(int, echo);
+        QLineEdit edit(text);
+        edit.setReadOnly(read_only);
+        edit.setEchoMode(QLineEdit::EchoMode(echo));
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList labels;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 labels << action->text().section(u'\t', 0, 0); // the shortcut after the tab stays as is
-        QVERIFY2(labels.contains(QStringLiteral("붙여넣기(&P)")), qPrintable(labels.join(u'|')));
+        // A read-only field has nothing to paste into, so its menu leaves the entry out.
+        QVERIFY2(labels.contains(QStringLiteral("붙여넣기(&P)")) == !read_only, qPrintable(labels.join(u'|')));
         QVERIFY2(labels.contains(QStringLiteral("모두 선택")), qPrintable(labels.join(u'|')));
+        // The words sit on the right entry: "select all" selects the whole text.
+        for (QAction* action : menu->actions())
+            if (action->text().section(u'\t', 0, 0) == QStringLiteral("모두 선택"))
+                action->trigger();
+        QCOMPARE(edit.selectedText(), text);
         // No English word is left: at most the one letter of an Alt key.
         for (const QString& label : labels)
             QVERIFY2(!label.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(label));
